interruptedSave() always kills the saver 8 times, with delays drawn from one built-in seed, so repeated runs draw the same random sequence and a rare torn save is hard to search for. Let whoever runs the test choose the number of kills with the environment variable PLIV_KILL_ROUNDS and the seed with PLIV_KILL_SEED. Without them the test keeps its 8 rounds and present seed. A value that is not a whole number above 0 should fail the test. When a kept archive is wrong or cannot be loaded, the failure should state the round, seed and delay.

interruptedSave() starts a saver process, waits for a random delay and kills it, then checks that the file left behind is one of two whole archives and can be loaded. The loop bound is the literal 8, and the generator is built from the literal 20240601. The delays therefore come from the same random sequence in each run, and only the measured saveTime scales them. That suits a regular run, but starting the test again explores few new moments for the kill.

A partly written file depends on where in the save the kill lands, so a wider search needs more rounds, other seeds, or both. Today that means changing the literals and rebuilding. Two settings read at run time cover it, and the literals become their defaults, so a run with neither variable set still makes 8 kills from the present sequence.

I read the settings from the environment and not from the command line. The arguments belong to QTest::qExec(), so an option of my own would have to be taken out of them before Qt parses them. An environment variable leaves that parsing alone and is also easy to set when a test runner starts the program. The saver process inherits the variables, but this does no harm, because only interruptedSave() reads them.

The main risk is a mistyped value. If PLIV_KILL_ROUNDS=ten quietly became 8, someone would believe in a long search that never happened. If it became 0, the loop body would not run and the test would pass without a single kill. So the helper returns 0 for anything that is not a whole number above 0, and a QVERIFY2 straight after each reading turns that 0 into a failure that names the variable. An empty variable counts as unset, because scripts often pass a setting through without giving it a value.

With PLIV_KILL_ROUNDS=200, the present code still stops after round 7, while the new loop runs rounds 0 to 199. With PLIV_KILL_ROUNDS=-3, the present code ignores the variable, while the new code fails before it builds the first archive. The seed follows the same rule. It stays an int, so 2147483647 is the largest value accepted, which leaves plenty of sequences to try. The generator takes an unsigned 32-bit seed, and a static_cast makes that conversion explicit. A functional cast between the parentheses there would make the line parse as a function declaration.

A longer search is only useful if a failure can be followed up. The present message for a damaged file gives the round and the byte count, and the message for a file that does not load gives only the error text. Neither gives the delay. The seed alone does not settle the delay either, because the delay also depends on saveTime, which is measured afresh on each run. With a saveTime of 40 ms the delay lies between 40 and 159 ms, and another measurement shifts that range. I therefore keep the delay in a variable, use it for the wait, and put round, seed and delay in front of both messages. The byte count and the loader's error text still follow.

Two comments need attention. The one above the wait speaks of a fixed seed, which is no longer right once the seed can be chosen, so it should say that the same seed repeats the same sequence. The comment above the function should explain both variables. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt stops a test function after five minutes by default, and a run with many rounds can pass that limit.

The conditions under test stay as they are: the saver must end by the kill, the kept bytes must equal one of the two archives, and the file must load. The settings decide only how many kills there are and when they land, so a larger search asks nothing new of saveFile(), which promises an atomic write. By hand, it is worth checking a run with one round, a run with another seed, and a run with a bad value for each variable, which must fail with that variable's name.

@@ -66,6 +66,18 @@
 }
 
 const int InterruptedSize = 4 << 20;
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Anything
+// but a whole number above 0 gives 0, so the test can fail on a mistyped value instead of running
+// with the default unnoticed.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : 0;
+}
 
 } // namespace
 
@@ -235,8 +247,16 @@
 
 // A process killed while saving leaves either the file it had saved before or the new one,
 // whole; never a part of one.
+// PLIV_KILL_ROUNDS sets the number of kills and PLIV_KILL_SEED the seed of their delays, for a
+// longer search than a normal run makes. Qt stops a test function after five minutes by default;
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
 void ArchiveFaultsTest::interruptedSave()
 {
+    const int rounds = numberFromEnvironment("PLIV_KILL_ROUNDS", 8);
+    QVERIFY2(rounds > 0, "PLIV_KILL_ROUNDS is not a whole number above 0");
+    const int seed = numberFromEnvironment("PLIV_KILL_SEED", 20240601);
+    QVERIFY2(seed > 0, "PLIV_KILL_SEED is not a whole number above 0");
+
     const QByteArray first = archiveOf('a', InterruptedSize);
     const QByteArray second = archiveOf('b', InterruptedSize);
     QVERIFY(writeFile(m_path, first));
@@ -249,8 +269,8 @@
     // keeps the random range from being empty.
     const qint64 saveTime = qMax<qint64>(timer.elapsed(), 5);
 
-    QRandomGenerator random(20240601);
-    for (int round = 0; round < 8; ++round) {
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QProcess saver;
         // Starts this same executable, whose main() turns into the saving loop when it sees these
         // three arguments.
@@ -258,8 +278,15 @@
                     {QStringLiteral("--keep-saving"), m_path, QString::number(InterruptedSize)});
         QVERIFY(saver.waitForStarted());
         // The kill lands between one and just under four save times after the start: with 40 ms,
-        // from 40 to 159 ms. The fixed seed repeats the same random sequence in each run.
-        QTest::qWait(int(saveTime + random.bounded(int(3 * saveTime))));
+        // from 40 to 159 ms. The same seed repeats the same random sequence in each run.
+        const int delay = int(saveTime + random.bounded(int(3 * saveTime)));
+        // The seed alone does not give the delay, which also depends on the measured save time, so
+        // a failure reports both.
+        const QString where = QStringLiteral("round %1, seed %2, killed after %3 ms: ")
+                                  .arg(round)
+                                  .arg(seed)
+                                  .arg(delay);
+        QTest::qWait(delay);
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished());
         // Shows that the kill ended the saver; a save that failed by itself would give NormalExit.
@@ -268,12 +295,11 @@
         const QByteArray kept = readFile(m_path);
         // Both archives are valid results, since the kill may come after any number of finished
         // saves, or before the first.
-        QVERIFY2(kept == first || kept == second, qPrintable(QStringLiteral("round %1: %2 bytes of a save left behind")
-                                                                 .arg(round)
-                                                                 .arg(kept.size())));
+        QVERIFY2(kept == first || kept == second,
+                 qPrintable(where + QStringLiteral("%1 bytes of a save left behind").arg(kept.size())));
         pliv::XmlPropExchange back;
         QString error;
-        QVERIFY2(back.loadFile(m_path, &error), qPrintable(error));
+        QVERIFY2(back.loadFile(m_path, &error), qPrintable(where + error));
     }
 }
 
